Copying from a page that contains a table loses the table's structure. The selected text carries Qt's internal cell markers instead of separators, so neighbouring cells run together around unprintable characters. When the user drags across a block of cells, the text also includes cells that lie between the two ends but are not highlighted.

Copied text should keep the table's shape, with tabs between the cells of a row and a CR LF between rows, and a block of cells should give just the highlighted cells. Selections outside tables and the inner text of elements should read as they do today.

SelectedText takes the raw string from QTextCursor::selectedText and makes a few character replacements: U+2029 and U+2028 become CR LF, and the non-breaking space becomes a plain blank, the latter in two lines that do the same thing. Paragraph text needs nothing more. The method has no handling for tables, although the page is drawn with real QTextTable objects, as the cell box code confirms.

The cause is how Qt stores a table in a document. Every cell is preceded by one U+FDD0 character, and the last cell is followed by one U+FDD1. Functions such as toPlainText translate those characters, but selectedText hands them over raw. None of the present replacements matches them, so they stay in the string that the method returns. The detail page calls Copy when the C key arrives, so this string is what a user most likely ends up pasting.

Take a page with a paragraph "Head", a table with cells A and B above C and D, and a paragraph "Tail". Selecting everything today gives "Head", U+FDD0, "A", U+FDD0, "B", U+FDD0, "C", U+FDD0, "D", U+FDD1, "Tail". There is neither a tab nor a line break anywhere in it. With the new code the same selection gives "Head", CR LF, "A", tab, "B", CR LF, "C", tab, "D", CR LF, "Tail".

The second fault concerns a drag over several cells. Qt then highlights a rectangle of cells, but selectedText still returns one continuous run between the two ends of the cursor. Dragging from A down to C highlights only the first column, yet the run passes through B. The text of C is probably missing as well, because Qt moves the cursor to the start of the cell where the drag ends. The new result for that drag is "A", CR LF, "C".

The simplest alternative is to replace U+FDD0 with a tab and U+FDD1 with CR LF, in the style of the existing lines. That fails because the same U+FDD0 also stands in front of the first cell of each row, so rows would never break. The marker alone does not say where it is, so the table has to be asked. Switching to selection().toPlainText() does not help either, since it turns the markers into line breaks and the columns are lost.

Asking the table is cheap because each document position corresponds to one character of the raw string. The marker at index i therefore sits at selectionStart() + i. The position after it is the first position of the new cell, while the marker's own position still counts as the end of the cell before it. CellSeparator looks up both cells and compares their rows. In the example, the marker between A and B is at position 6, with both neighbours in row 0, so it becomes a tab. The marker at position 8 separates row 0 from row 1, so it becomes a line break.

Spanning cells need care, or the columns shift in the pasted result. Within a row I write as many tabs as the column number advances. A cell spanning columns 0 and 1 followed by one in column 2 therefore gives two tabs. When a new row begins with slots covered by a cell from above, the line break is followed by one tab for each covered slot. Both cases follow from the column numbers, so no separate treatment of spans is needed in that function.

The first cell of a table has no cell before it, so cellAt at the marker's position returns an invalid cell and the table starts on a new line. If the marker is the first character of the selection, there is no preceding text to separate and I write nothing. This test has to look at the index and not at whether the output is empty. Otherwise a table opening with a blank cell would lose its first tab and every later value in that row would move one column to the left.

A nested table works with the same code. At the position after a marker, currentTable returns the innermost table, so an inner marker is judged by the inner table's rows and an outer marker by the outer one. If a marker belongs to a plain frame and not to a table, currentTable returns null and the result is a line break. The end marker always becomes a line break, so text after a table starts on its own line.

For a rectangle of cells, hasComplexSelection distinguishes the case and selectedTableCells gives its first row, first column and size. CellBlockText walks those slots and reads each cell's content through RunText, so paragraphs and nested tables inside a cell are treated as they are elsewhere. A spanning cell is written once, in its first slot inside the rectangle, and its other slots stay blank. That keeps each line of the block at the same number of columns.

One consequence I accept is that a cell containing several paragraphs or inserted line breaks still yields CR LF between them. A spreadsheet will read those as new rows. Replacing them with blanks would alter the text that the user selected, and line breaks are documented as CR LF for SelectedText. Flattening cells would be a separate decision.

The new functions build their text with LF and leave the final form to one step, because InnerText already ends in just that way: LF becomes CR LF and U+00A0 becomes a blank. I move that pair into ShownText and use it from both methods. InnerText keeps its result, since the same two replacements run in the same order. The duplicate replacement in SelectedText goes away without effect, because QChar::Nbsp is the same character as 0x00A0.

A selection that touches no table behaves as before. RunText turns the paragraph and line separators into LF and copies every other character, and ShownText then produces CR LF. For "one", U+2029, "two", both the present and the new code return "one", CR LF, "two". An empty selection gives an empty raw string and so still an empty result, which matters because Copy is documented to return false when nothing is selected.

Tests should pin the full selection of a small table between two paragraphs and check the exact string, along with the absence of U+FDD0 and U+FDD1. Further cases are a rectangle covering one column, a row with a column span, a row starting under a row span, and a table whose first cell is blank. A case with plain paragraphs and a non-breaking space should guard the unchanged path. The rectangle can be set up through View() with a cursor whose two ends lie in different cells.

@@ -3,7 +3,8 @@
 // from that table with a QTextCursor, recording for every element the range
 // of document positions its content occupies. Points map back through the
 // document layout: the table cell whose box holds the point, then the
-// innermost element whose range holds the character there.
+// innermost element whose range holds the character there. A selection is
+// read back through its tables, so copied text keeps their rows and columns.
 #include "toolkit/BrowserHost.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -27,6 +28,22 @@
 #include "toolkit/QtText.h"
 
 namespace declarium {
+
+namespace {
+
+// What a table leaves in the raw text of a document: one character in front of every cell and one
+// behind the last cell.
+constexpr char16_t kCellStart = 0xFDD0;
+constexpr char16_t kTableEnd = 0xFDD1;
+
+// Text in the form callers get it: LF becomes CRLF, a non-breaking space a plain blank.
+QString ShownText(QString text) {
+  text.replace(u'\n', QStringLiteral("\r\n"));
+  text.replace(QChar(0x00A0), u' ');
+  return text;
+}
+
+}  // namespace
 
 // ----- BrowserHost -------------------------------------------------------------
 
@@ -94,6 +111,71 @@
 }
 
 namespace {
+
+// What stands in copied text for the cell marker at a document position: tabs within a row, a line
+// break between rows. at is any cursor of the document.
+QString CellSeparator(QTextCursor at, int marker) {
+  // The position after the marker is the first one of the new cell, in the innermost table there.
+  at.setPosition(marker + 1);
+  const QTextTable* table = at.currentTable();
+  if (!table) return QStringLiteral("\n");
+  const QTextTableCell cell = table->cellAt(marker + 1);
+  // The marker's own position still counts as the end of the cell before it.
+  const QTextTableCell before = table->cellAt(marker);
+  // The first cell has none before it: the table starts on a new line.
+  if (!before.isValid()) return QStringLiteral("\n");
+  // One tab for each column advanced, so the cells after a spanning one stay in their columns.
+  if (before.row() == cell.row()) return QString(cell.column() - before.column(), u'\t');
+  // A row may begin with slots covered by a cell from above; each of them counts as a column.
+  return QStringLiteral("\n") + QString(cell.column(), u'\t');
+}
+
+// The text of a selection that is one run of positions, line ends as LF.
+QString RunText(const QTextCursor& selection) {
+  const QString raw = selection.selectedText();
+  const int start = selection.selectionStart();
+  QString out;
+  out.reserve(raw.size());
+  // Every document position is one character of raw, so an index in raw gives the position too.
+  for (int i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    if (c == kCellStart) {
+      // A table that opens the selection has nothing before it to be separated from.
+      if (i > 0) out += CellSeparator(selection, start + i);
+    } else if (c == kTableEnd || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+      out += u'\n';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text of a selected rectangle of table cells, line ends as LF.
+QString CellBlockText(const QTextCursor& selection) {
+  int firstRow = 0;
+  int rowCount = 0;
+  int firstColumn = 0;
+  int columnCount = 0;
+  selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+  const QTextTable* table = selection.currentTable();
+  QString out;
+  for (int r = firstRow; r < firstRow + rowCount; ++r) {
+    if (r > firstRow) out += u'\n';
+    for (int c = firstColumn; c < firstColumn + columnCount; ++c) {
+      if (c > firstColumn) out += u'\t';
+      const QTextTableCell cell = table->cellAt(r, c);
+      // A spanning cell is written in its first slot inside the rectangle; its other slots stay
+      // blank.
+      if (qMax(cell.row(), firstRow) != r || qMax(cell.column(), firstColumn) != c) continue;
+      QTextCursor content(selection);
+      content.setPosition(cell.firstPosition());
+      content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+      out += RunText(content);
+    }
+  }
+  return out;
+}
 
 // The box of a table cell in document coordinates: its blocks' area grown
 // by the padding to the row's full height.
@@ -243,11 +325,8 @@
     while (!out.isEmpty() && out.back() == u' ') out.chop(1);
     while (!out.isEmpty() && out.front() == u' ') out.remove(0, 1);
   }
-  // Line ends come out as CRLF. GatherText first reduces CRLF inside literal text to LF, so no CR
-  // is doubled here.
-  out.replace(u'\n', QStringLiteral("\r\n"));
-  out.replace(QChar(0x00A0), u' ');
-  return out;
+  // GatherText first reduces CRLF inside literal text to LF, so ShownText doubles no CR.
+  return ShownText(out);
 }
 
 namespace {
@@ -392,14 +471,10 @@
 }
 
 QString BrowserHost::SelectedText() const {
-  QString text = view_->textCursor().selectedText();
-  // selectedText marks paragraph breaks with U+2029 and inserted line breaks with U+2028, and both
-  // become CRLF.
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  text.replace(QChar(0x00A0), u' ');
-  text.replace(QChar(QChar::Nbsp), u' ');
-  return text;
+  const QTextCursor selection = view_->textCursor();
+  // A drag across cells highlights a rectangle of them, while the run between its two ends also
+  // passes through cells outside the rectangle.
+  return ShownText(selection.hasComplexSelection() ? CellBlockText(selection) : RunText(selection));
 }
 
 void BrowserHost::SelectAll() { view_->selectAll(); }
